Most of the command line cases run on the UTF-16 functions alone. The UTF-8 overloads are public too, and the contract says that they follow the same rules, yet a fault in just one of them could pass unnoticed. The split, argument, quoting, round-trip and refusal cases should hold for both widths. Please also cover text outside ASCII, including a no-break space and an ideographic space, neither of which is a blank in these rules. Bare arguments need cases for leading blanks and for an escaped quote in the first word, and quoting needs one for a tab.

The platform header declares every function in two forms, one on `std::u16string` and one on `std::string`, and it says that the narrow forms work on UTF-8 because the rules only look at ASCII characters. That sentence is a promise about behaviour, and the tests should hold it to account. At present the table loops do not. The loop over the command line cases calls `SplitCommandLine` with `c.line`, which is a `std::u16string`, and the `QuoteArgument` loop does the same with `c.argument`. The round trip through `JoinArguments` and the refusal checks also use the wide vectors.

There is some narrow coverage already. `SplitArguments` has one check with `-i --host` and a quoted device name, and the round-trip test ends with a narrow `msiexec` vector. Those are sensible samples, but they do not exercise the hard parts, such as odd runs of backslashes before a quote or doubled quotes. Probably both widths share a template or one converts to the other, but I should not let the tests rest on that, because the header commits to the behaviour and not to the way it is reached.

The simplest approach is to derive the narrow cases from the wide ones. If I wrote a second set of tables with narrow literals, each rule would be stated twice, and the two copies could drift apart. These literals are already dense with escaped backslashes, so a copying slip would be easy to make and hard to see. A conversion in the test keeps one statement of each rule and makes the narrow expectation follow from it.

So I need a small `Utf8` helper for one string and an overload for a `Words` vector. I write the conversion by hand, since the standard library's `std::wstring_convert` is deprecated and the helper is short. It handles one, two and three byte sequences. It does not combine surrogate pairs, and I state that in its comment, because none of the test strings needs them. It is also important that the helper stays independent of the code under test: if it borrowed the platform layer's own conversion, a shared mistake could cancel out.

The helper improves the failure text as well. The current message is built with `std::string(c.line.begin(), c.line.end())`, which narrows each UTF-16 unit to one `char`. That is harmless for ASCII, but for a no-break space it would give the lone byte A0, and for U+3000 it would give a zero byte. Once the table contains such characters, the message should be real UTF-8. The `QuoteArgument` loop currently prints no input beyond the compared values, so I add the argument there too.

The conversion alone would prove little if all the table lines were ASCII, so I add two lines with other characters. The first has an accented program name, a quoted pair of words and two ideographs. The second is `p a`, then U+00A0, `b`, U+3000 and `c`, and it must give exactly two words, `p` and the rest unbroken. The header names space and tab as the blanks, so neither of these wider spaces may separate words. In UTF-8 the no-break space is C2 A0, and code that asked a locale-dependent `isspace` about each byte might split at A0. With the present lines such a fault in the narrow splitter has no case in this table to trip over; with the new ones the second word would come out wrong and the check would fail.

For bare arguments I turn the two wide checks into a table, keeping both inputs and their expected words, and run it through both widths. I add two inputs that separate `SplitArguments` from the program-name rule. Leading blanks before `x` give just `x`, because an argument is not a program name that ends at the first blank. The input `C:\dir\"x y` gives `C:\dir"x` and `y`, since one backslash before a quote makes a literal quote. Under the program-name rule the backslash would remain, so this case shows which rule the first word gets. The existing check with the device name stays, as it spells out its bytes and does not depend on my helper.

For quoting, I add a tab inside an argument, which must be quoted because a tab is a blank. I also add the opposite case, a no-break space, which must come back without quotes. These two pin the same definition of a blank from the quoter's side.

In the round-trip test I convert `tricky` once and join and split it as UTF-8. Inside the program loop I build the narrow line from the converted `argv` and first assert that it has a value, as the wide check does, because the following lines dereference it. I then compare it with the converted wide line, and split it back. The comparison matters because a round trip alone would accept a narrow builder that quotes differently from the wide one, as long as its own splitter agreed.

The refusals get narrow twins for an empty vector, for `a "b` and for `"ab`. For these a false success is the real danger: a returned line would split into a different program name. The expected value is `std::nullopt` in each case, exactly as for UTF-16.

All the new expectations follow from the rules in the header, so they should hold with the library as it stands. No header has to change. The comment at the top of the test should mention that the narrow functions take the same cases, so that whoever adds a rule later knows to run it through both forms.

@@ -3,7 +3,7 @@
  * follows a simpler rule than the others, with quotes but no escapes, so a full command line and
  * bare arguments have separate functions. The main property is the round trip: what the builder
  * accepts must split back into the same words, and a program name that the simpler rule cannot
- * express is refused.
+ * express is refused. The narrow functions take the same cases in UTF-8.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +12,31 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+using NarrowWords = std::vector<std::string>;
+
+// The UTF-8 form of a test string. Surrogate pairs are not combined; no case here has one.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+NarrowWords Utf8(const Words& words) {
+  NarrowWords out;
+  for (const auto& word : words) out.push_back(Utf8(word));
+  return out;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   // Backslashes before a quote count in pairs: four and a quote give two backslashes and open a
@@ -46,15 +71,33 @@
       {u"p \"\"\"a b\"", {u"p", u"\"a", u"b"}},
       {u"p \"\"\"\"", {u"p", u"\""}},
       {u"p \"open to the end", {u"p", u"open to the end"}},
+      // Outside ASCII nothing is special: the no-break and the ideographic space are no blanks.
+      {u"pr\u00f6g \"d\u00e9j\u00e0 vu\" \u65e5\u672c", {u"pr\u00f6g", u"d\u00e9j\u00e0 vu", u"\u65e5\u672c"}},
+      {u"p a\u00a0b\u3000c", {u"p", u"a\u00a0b\u3000c"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+    const std::string line = Utf8(c.line);
+    EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << line;
+    EXPECT_EQ(platform::SplitCommandLine(line), Utf8(c.words)) << line;
   }
 }
 
 TEST(SplitArguments, AppliesTheArgumentRulesToTheFirstWordToo) {
-  EXPECT_EQ(platform::SplitArguments(u"\"a\\\" b\" c"), (Words{u"a\" b", u"c"}));
-  EXPECT_EQ(platform::SplitArguments(u"  "), Words{});
+  const struct {
+    std::u16string arguments;
+    Words words;
+  } cases[] = {
+      {u"\"a\\\" b\" c", {u"a\" b", u"c"}},
+      {u"  ", {}},
+      // As a program name, the first would be empty and the second would keep its backslash.
+      {u"  x", {u"x"}},
+      {u"C:\\dir\\\"x y", {u"C:\\dir\"x", u"y"}},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = Utf8(c.arguments);
+    EXPECT_EQ(platform::SplitArguments(c.arguments), c.words) << arguments;
+    EXPECT_EQ(platform::SplitArguments(arguments), Utf8(c.words)) << arguments;
+  }
   EXPECT_EQ(platform::SplitArguments(std::string("-i --host \"d\xC3\xA9vice 1\"")),
             (std::vector<std::string>{"-i", "--host", "d\xC3\xA9vice 1"}));
 }
@@ -66,9 +109,13 @@
   } cases[] = {
       {u"plain", u"plain"},           {u"C:\\dir\\", u"C:\\dir\\"}, {u"", u"\"\""},
       {u"a b", u"\"a b\""},           {u"a b\\", u"\"a b\\\\\""},   {u"a\"b", u"\"a\\\"b\""},
-      {u"a\\\"b", u"\"a\\\\\\\"b\""},
+      {u"a\\\"b", u"\"a\\\\\\\"b\""}, {u"a\tb", u"\"a\tb\""},       {u"a\u00a0b", u"a\u00a0b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted);
+  for (const auto& c : cases) {
+    const std::string argument = Utf8(c.argument);
+    EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted) << argument;
+    EXPECT_EQ(platform::QuoteArgument(argument), Utf8(c.quoted)) << argument;
+  }
 }
 
 TEST(BuildCommandLine, SplitsBackToTheSameVector) {
@@ -76,6 +123,8 @@
       u"",          u"a b",  u"a\"b",   u"a\\",     u"a\\\\\"", u"\\\\server\\share\\", u"\"", u"tab\there",
       u"trailing ", u"\\\"", u"\"\"\"", u"x\"\" y", u"/i",      u"d\u00e9j\u00e0 vu",   u"\\"};
   EXPECT_EQ(platform::SplitArguments(platform::JoinArguments(tricky)), tricky);
+  const NarrowWords narrowTricky = Utf8(tricky);
+  EXPECT_EQ(platform::SplitArguments(platform::JoinArguments(narrowTricky)), narrowTricky);
 
   // odd"name can be carried because a quote inside an unquoted program name is plain text.
   for (const std::u16string program : {u"prog", u"C:\\Program Files\\x.exe", u"", u"C:\\dir\\", u"odd\"name"}) {
@@ -84,6 +133,11 @@
     const auto line = platform::BuildCommandLine(argv);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(platform::SplitCommandLine(*line), argv);
+
+    const auto narrowLine = platform::BuildCommandLine(Utf8(argv));
+    ASSERT_TRUE(narrowLine.has_value());
+    EXPECT_EQ(*narrowLine, Utf8(*line));
+    EXPECT_EQ(platform::SplitCommandLine(*narrowLine), Utf8(argv));
   }
 
   const std::vector<std::string> narrow = {"msiexec", "/i", "C:\\media\\setup 1.msi", "TARGETDIR=C:\\x y\\"};
@@ -97,6 +151,10 @@
   // the next case the leading quote would be read as the opening one.
   EXPECT_EQ(platform::BuildCommandLine(Words{u"a \"b", u"x"}), std::nullopt);
   EXPECT_EQ(platform::BuildCommandLine(Words{u"\"ab", u"x"}), std::nullopt);
+
+  EXPECT_EQ(platform::BuildCommandLine(NarrowWords{}), std::nullopt);
+  EXPECT_EQ(platform::BuildCommandLine(NarrowWords{"a \"b", "x"}), std::nullopt);
+  EXPECT_EQ(platform::BuildCommandLine(NarrowWords{"\"ab", "x"}), std::nullopt);
 }
 
 }  // namespace
